The installer benchmark times a package being installed and removed, so every installation it measures starts with the product absent. Installing a package over a product that is already there is a documented use of the installer, and nothing reports what it costs.

Please measure that case for both the 1,000-file package and the 100 MiB one, reported alongside the existing results so it can be compared with plain extraction. The first installation and the final removal should not count towards the time, and a run that leaves the wrong amount of data should be reported as an error. Existing results keep their names and meaning.

The opening comment says what the program measures: each package is installed and removed per iteration, and extracted by msiextract. Because the removal belongs to the iteration, the next installation always finds the product absent. The installer's contract also covers another case, in which a product already installed under the package's ProductCode is installed over. That path has to deal with existing files, registry values and a database record, so its cost can move independently of a first installation. At present a slowdown there would not show in any result.

The need is therefore a loop whose starting state is "installed". I put this in a separate function, InstallOver, next to InstallRemove. It installs the package once before the loop, calls MsiInstallProductA again in each pass, and removes the product after the loop. The benchmark library times only the loop, so the first installation and the removal stay out of the result without any pausing of the timer.

I considered adding a second MsiInstallProductA call to the loop of InstallRemove. That would change what the existing BM_InstallRemove results mean, and the new cost would be buried in a sum of three operations. Calling PauseTiming and ResumeTiming around the removal would isolate the cost, but it would reinstall from scratch on every pass for no gain. With the package installed over itself, the end state of one pass is already the right start state for the next.

Another candidate is upgrading from an older version with the same UpgradeCode. It is a useful measurement too, but it needs a second package with a different version and product code, and the old version has to be put back before each pass. Installing over the same product needs only the packages and codes that BM_InstallRemove_1000Files and BM_InstallRemove_100MiB already pass on, so I keep to that case.

Both functions need the same property string, in which TARGETDIR and INSTALLDIR name the same folder. If the two strings drifted apart, one benchmark could install somewhere else and the times would stop being comparable. I therefore move the string into a small helper, InstallCommand, together with the comment that explains it. For a target of /tmp/x/target, InstallRemove builds ALLUSERS=1 TARGETDIR="/tmp/x/target" INSTALLDIR="/tmp/x/target" today, and the helper returns exactly the same text.

Take a run of three passes on the small package as an example. BM_InstallRemove_1000Files makes three installations and three removals, all inside the timed loop. The new benchmark makes four installations and one removal, and only the last three installations are timed. The library may call a benchmark function several times while it settles on an iteration count. This is harmless, because each call installs and removes the product for itself.

A failed pass needs some care. If an installation over the product fails and the function simply returns, the product probably stays installed, and a later benchmark would start from that state. So InstallOver reports the error, asks for the removal and then returns. It ignores the result of that removal, because the benchmark is already marked as failed and the first cause is the message worth reading. If the very first installation fails, the function reports that and returns without trying to remove anything.

The size of the installed tree is compared with PackageBytes once, after the last pass and before the removal, since the files are gone afterwards. A pass that lost files, or left staged copies beside the targets, would change the total. For the big package the expected total is 100 MiB, so one leftover full copy would give 200 MiB and an error. The comparison checks amounts and not contents, which is enough to reject a time taken from an obviously wrong installation. I keep its result in a variable, so that the removal still happens when the sizes differ.

The new benchmarks are registered between the install-and-remove run and the extraction of the same package. The three figures for one package then appear together, and the comment about the order has to say so. They use the same millisecond unit and real time as their neighbours, which matters because the installer may itself hand work to a host process, depending on which library is linked. The opening comment also has to change, since "the two times" no longer describes the output. A full run takes longer, but a benchmark filter still selects the existing names on their own.

There is no separate test to write, because the program checks itself through SkipWithError. A run should show six results instead of four, with no error messages, and the throughput should be based on the same byte count per pass as before. The point to confirm by hand is that the product is absent once an install-over benchmark finishes, because the benchmarks after it depend on that.

@@ -1,8 +1,9 @@
 // The installer against the package tool's plain extraction of the same
 // package, in one run: a package of 1,000 small files and a package of one
 // 100 MiB file, each installed and removed (journal, staging beside the
-// targets, registry, database) per iteration, and extracted by msiextract.
-// The ratio of the two times is what to watch.
+// targets, registry, database) per iteration, installed over itself per
+// iteration, and extracted by msiextract. The ratio of each installer time to
+// the extraction time is what to watch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,15 +109,19 @@
   return n;
 }
 
+// The property string that installs a package into `target`. Both directory properties point at the
+// same folder, so the installed files land in it and TreeBytes can add them up.
+std::string InstallCommand(const std::string& target) {
+  return "ALLUSERS=1 TARGETDIR=\"" + target + "\" INSTALLDIR=\"" + target + "\"";
+}
+
 void InstallRemove(benchmark::State& state, const std::string& pkg, const char* code) {
   if (pkg.empty()) {
     state.SkipWithError("wixl could not build the package");
     return;
   }
   std::string target = g_dir + "/target";
-  // Both directory properties point at the same folder, so the installed files land in it and
-  // TreeBytes can add them up.
-  std::string cmd = "ALLUSERS=1 TARGETDIR=\"" + target + "\" INSTALLDIR=\"" + target + "\"";
+  std::string cmd = InstallCommand(target);
   for (auto _ : state) {
     if (MsiInstallProductA(pkg.c_str(), cmd.c_str()) != MSI_OK) {
       state.SkipWithError("installation failed");
@@ -133,6 +138,41 @@
       state.SkipWithError("removal failed");
       return;
     }
+  }
+  state.SetBytesProcessed(state.iterations() * PackageBytes(pkg));
+}
+
+// Installs a package over an installation of itself. The first installation and the removal stay
+// outside the timed loop, so every pass finds the product installed and leaves it installed.
+void InstallOver(benchmark::State& state, const std::string& pkg, const char* code) {
+  if (pkg.empty()) {
+    state.SkipWithError("wixl could not build the package");
+    return;
+  }
+  std::string target = g_dir + "/target";
+  std::string cmd = InstallCommand(target);
+  if (MsiInstallProductA(pkg.c_str(), cmd.c_str()) != MSI_OK) {
+    state.SkipWithError("the first installation failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (MsiInstallProductA(pkg.c_str(), cmd.c_str()) != MSI_OK) {
+      state.SkipWithError("installation over the installed product failed");
+      // The benchmarks that follow expect the product to be absent.
+      MsiConfigureProductA(code, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+      return;
+    }
+  }
+  // Files lost or left over by a pass change the total. It is taken before the removal, while the
+  // files are present, and judged after it, so the product is removed in either case.
+  bool adds_up = TreeBytes(target) == PackageBytes(pkg);
+  if (MsiConfigureProductA(code, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT) != MSI_OK) {
+    state.SkipWithError("removal failed");
+    return;
+  }
+  if (!adds_up) {
+    state.SkipWithError("the files installed over the product do not add up");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * PackageBytes(pkg));
 }
@@ -161,17 +201,21 @@
   state.SetBytesProcessed(state.iterations() * PackageBytes(pkg));
 }
 
-// Registered in this order, each installer run is followed by the extraction of the same package.
+// Registered in this order, the two installer runs of a package are followed by its extraction.
 void BM_InstallRemove_1000Files(benchmark::State& state) { InstallRemove(state, g_small_pkg, kSmallCode); }
+void BM_InstallOver_1000Files(benchmark::State& state) { InstallOver(state, g_small_pkg, kSmallCode); }
 void BM_Msiextract_1000Files(benchmark::State& state) { Extract(state, g_small_pkg); }
 void BM_InstallRemove_100MiB(benchmark::State& state) { InstallRemove(state, g_big_pkg, kBigCode); }
+void BM_InstallOver_100MiB(benchmark::State& state) { InstallOver(state, g_big_pkg, kBigCode); }
 void BM_Msiextract_100MiB(benchmark::State& state) { Extract(state, g_big_pkg); }
 
 // Real time is used because the extraction runs in a child process, whose work this process's CPU
 // time would not include.
 BENCHMARK(BM_InstallRemove_1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallOver_1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Msiextract_1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstallRemove_100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallOver_100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Msiextract_100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
